The rabbit's faces are hard to tune. Six functions each spell out their own mouth, eye and ear names, mix times and queued endings, so comparing two reactions or adjusting one means reading them all. The eye directions that go with a frown are typed out separately as lists of positions. Describe the faces for taps and recipe results side by side as data, with the gaze limits kept next to them, and play them through one path. What the player sees must stay as it is: same expressions, odds, timings, tears and gaze directions.

The rabbit has six reactions that change its face: three for taps and three for the result of a recipe. Each is a function that calls Set on the mouth track and, depending on the reaction, on the eyes and ears tracks as well. The functions differ mostly in which names they offer and in whether the face ends by itself, but both facts are buried in calls that look nearly identical.

The tap faces share one shape. The mouth plays a name with a mix of 0.3, the default mouth is queued 1.5 seconds later, and eyes and ears, where used, are followed by an empty animation after the same 1.5 seconds. The recipe faces use the same tracks but queue nothing, so the rabbit keeps them as it leaves. That difference is the most important thing about a face, and today it shows only as the absence of a few calls.

The second cost is duplication. The failed tap and the failed recipe offer the same three mouths in two local arrays, and the 0.3 mix and the 1.5 delay are repeated in call after call. Someone who wants tap faces to last longer has to change six calls and must not overlook one.

The gaze at the exit has a related weakness. RunOnExitReactionAnimation reads the eye animation from its track and compares it with two names, and for each it lists every allowed position by hand. What the code wants to say is which directions are blocked, yet it writes down the ones that remain, so a reader has to subtract the list from twelve to find the rule.

I therefore describe a face as a small struct: lists of names for mouth, eyes and ears, a hold time, and the mix for the ears. The six faces become constants next to each other. A single ShowFace function plays any of them. With a hold of 0 the face stays; with a positive hold the default mouth and the empty animations are queued after that many seconds.

The header cannot change along with this, so ShowFace is a free function in the unnamed namespace that takes an AnimationState pointer. It cannot call the private Set and Add, and it repeats their small rule that a negative mix keeps the skeleton's own value. I accept those few lines, because the alternative is to leave the playing code inside the six members, which is the problem itself. The six member functions stay under their names, since the header declares them, and each becomes a short call.

The ears need one field of their own. The super-excited tap plays them with a mix of -1, while the perfect and failed recipes use 0.3. It would be easy to unify these by accident, so earsMix defaults to the common value and only the super-excited face overrides it. The fade-outs also differ, 0.5 for eyes and 0.4 for ears, and I keep both numbers in ShowFace because every face that passes uses them alike.

Random draws deserve care. The present code draws only where there is a choice: the excited mouth and the super-excited ears are fixed names and take nothing from Random. If Pick drew from a list of one, the expression would be right but every later draw would shift. So Pick returns the only entry directly, and the order of drawing stays mouth, eyes, ears. I also keep the names inside each list in their present order, so the same draw gives the same expression.

Take a super-excited tap whose eye draw gives index 1. At present the mouth plays super_excited, the eyes play shocked, the ears play excited, and all three have a successor queued at 1.5 seconds. With the table, the mouth list has one entry and costs no draw, index 1 in the eye list is again shocked, and the hold of 1.5 produces the same three successors in the same order.

Tears depend on the eyes that were drawn: only sad ones cry, and then when a further draw is above 0.5. This applies to the failed recipe and not to the failed tap, although that tap can show sad eyes too. ShowFace returns the expression it drew, and RunFailedRecipeAnimation keeps the tears rule itself. A flag in the struct would serve a single face. The extra draw still comes after the ears and still happens only for sad eyes.

For the gaze I store the blocked range: steps 2 to 4 for frustrated eyes and 1 to 5 for relaxed ones. PickGazeAngle draws among the steps that are left and moves a draw at or beyond the gap past it. With frustrated eyes and a draw of 2, the present list gives position 5, which is 150 degrees. The new code draws from the same nine values, sees that 2 reaches the start of the gap, adds the gap's size of 3 and also arrives at 150. With relaxed eyes a draw of 1 becomes 6, or 180 degrees, in both versions.

A good recipe sets no eyes, so the gaze depends on whatever the eyes track is still playing. I keep reading the name from the track for that reason, and do not pass on the name that ShowFace returned. Without an eyes entry the name is empty, no gap matches, and all twelve steps are open as today. The idle glance uses the same circle of twelve steps of 30, so it takes the shared constants, but it goes on ignoring the gaps.

One internal detail does move. Without an animation state the present functions still make some of their draws before Set gives up, while ShowFace returns at once and draws nothing. Such a rabbit has no face to show, so its reactions look the same, though a seeded run with a rabbit lacking art would see later random values shift. I consider that harmless, but a check that pins exact values for such a rabbit would have to be looked at.

The rabbit tests already take the gate returned by RunOnActionReactionAnimation for an excited tap, and that gate is measured from the mouth track, so the mouth must be current as soon as the reaction returns; it is, because ShowFace sets it first. Useful checks would be that a tap face has a successor on the mouth track with a delay of 1.5, that a perfect recipe has none, and that many exits with frustrated or relaxed eyes never aim into the blocked range.

@@ -5,7 +5,7 @@
  * ingredient in the air, and its landing in OnIngredientTouchdown releases an exit that was
  * waiting. MoveToX raises the shared events once the rabbit is at the centre or the exit. Delayed
  * work carries the rabbit's tag or timers so KillTweens can stop it, while track callbacks compare
- * _visit.
+ * _visit. The faces for taps and recipe results are data, listed side by side and played by ShowFace.
  */
 #include "characters/rabbit.h"
 
@@ -35,9 +35,10 @@
 
 namespace {
 
-template <class T, std::size_t N>
-const T& Pick(const T (&values)[N]) {
-    return values[static_cast<std::size_t>(Random::Range(0, static_cast<int>(N)))];
+// The list must not be empty. A list of one is no choice and takes nothing from Random.
+const char* Pick(const std::vector<const char*>& names) {
+    if (names.size() == 1) return names.front();
+    return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
 }
 
 // Each list is built once, on first use. An arm level index has meaning only together with its
@@ -94,6 +95,95 @@
     return q.ShuffleInline();
 }
 
+constexpr float kFaceMix = 0.3f;
+
+// One name is drawn from each list whenever the face is shown. Every face has a mouth; an empty
+// list of eyes or ears leaves that track as it is.
+struct Face {
+    std::vector<const char*> mouths;
+    std::vector<const char*> eyes = {};
+    std::vector<const char*> ears = {};
+    // Seconds until the face goes back to rest; 0 keeps it until something replaces it.
+    float hold = 0;
+    // A negative mix keeps the skeleton's own mix time.
+    float earsMix = kFaceMix;
+};
+
+// Taps: the face passes by itself.
+const Face kExcitedFace{.mouths = {"excited"}, .hold = 1.5f};
+const Face kSuperExcitedFace{.mouths = {"super_excited"},
+                             .eyes = {"default", "shocked"},
+                             .ears = {"excited"},
+                             .hold = 1.5f,
+                             .earsMix = -1};
+const Face kFailFace{
+    .mouths = {"serious", "omg", "sad"},
+    .eyes = {"default", "sad", "angry", "suspicious", "shocked", "frustrated", "relaxed"},
+    .hold = 1.5f};
+
+// Recipe results: the rabbit keeps the face on its way out.
+const Face kPerfectRecipeFace{
+    .mouths = {"glad", "excited"}, .eyes = {"shocked", "default"}, .ears = {"sad", "excited"}};
+const Face kGoodRecipeFace{.mouths = {"default", "serious", "glad"}};
+const Face kFailedRecipeFace{.mouths = {"serious", "omg", "sad"},
+                             .eyes = {"sad", "angry", "suspicious", "shocked", "frustrated", "relaxed"},
+                             .ears = {"sad", "excited"}};
+
+// Returns the eye expression it drew: "" when the face leaves the eyes alone or there is no
+// skeleton to show it on.
+std::string ShowFace(AnimationState* s, const Face& face) {
+    if (!s) return "";
+    auto play = [s](int track, const std::string& name, float mix) {
+        auto e = s->SetAnimation(track, name, false);
+        if (e && mix >= 0) e->mixDuration = mix;
+    };
+    const bool passes = face.hold > 0;
+    play(r::MOUTH_TRACK, r::Mouth(Pick(face.mouths)), kFaceMix);
+    // The mouth returns to its default pose, while eyes and ears fade out.
+    if (passes) {
+        if (auto e = s->AddAnimation(r::MOUTH_TRACK, r::Mouth("default"), false, face.hold))
+            e->mixDuration = kFaceMix;
+    }
+    std::string eye;
+    if (!face.eyes.empty()) {
+        eye = Pick(face.eyes);
+        play(r::EYES_TRACK, r::Eye(eye), kFaceMix);
+        if (passes) s->AddEmptyAnimation(r::EYES_TRACK, 0.5f, face.hold);
+    }
+    if (!face.ears.empty()) {
+        play(r::EARS_TRACK, r::Ears(Pick(face.ears)), face.earsMix);
+        if (passes) s->AddEmptyAnimation(r::EARS_TRACK, 0.4f, face.hold);
+    }
+    return eye;
+}
+
+// The gaze takes one of twelve directions, 30 apart, from 0 to 330.
+constexpr int kGazeSteps = 12;
+constexpr float kGazeStepAngle = 30.0f;
+
+// The steps, first to last, that an eye expression leaves out because of the brows' frown.
+struct GazeGap {
+    const char* eye;
+    int first;
+    int last;
+};
+constexpr GazeGap kGazeGaps[] = {{"frustrated", 2, 4}, {"relaxed", 1, 5}};
+
+// Eyes without a gap may look anywhere.
+float PickGazeAngle(const std::string& eyeAnimation) {
+    int first = kGazeSteps;
+    int size = 0;
+    for (const GazeGap& gap : kGazeGaps) {
+        if (eyeAnimation != r::Eye(gap.eye)) continue;
+        first = gap.first;
+        size = gap.last - gap.first + 1;
+    }
+    // Draws among the steps that are left, then moves the later ones past the gap.
+    int step = Random::Range(0, kGazeSteps - size);
+    if (step >= first) step += size;
+    return kGazeStepAngle * static_cast<float>(step);
+}
+
 }  // namespace
 
 // --- Shared queues -----------------------------------------------------------------------------
@@ -644,7 +734,7 @@
     s->AddEmptyAnimation(EYES_BLINK_TRACK, 0, 0.3f);
 }
 
-void Rabbit::RunDefaultMouthAnimation() { Set(MOUTH_TRACK, r::kMouthDefault, false, 0.3f); }
+void Rabbit::RunDefaultMouthAnimation() { Set(MOUTH_TRACK, r::kMouthDefault, false, kFaceMix); }
 
 void Rabbit::UpdateEyeSize(int count) {
     AnimationState* s = State();
@@ -697,8 +787,8 @@
 void Rabbit::RunBoneControllerIdleAnimation() {
     if (!isBoneControllerIdleAnimationAllowed || !boneController) return;
     boneController->SetHeadAngle(Random::Range(-0.5f, 0.5f));
-    // The gaze takes one of twelve directions, 30 apart, from 0 to 330, at part of its full reach.
-    boneController->SetEyePosition(30.0f * static_cast<float>(Random::Range(0, 12)),
+    // A glance may go in any direction, at part of its full reach.
+    boneController->SetEyePosition(kGazeStepAngle * static_cast<float>(Random::Range(0, kGazeSteps)),
                                    Random::Range(0.3f, 0.7f));
     Handle<Rabbit> self(this);
     Tweens::DelayedCall(Random::Range(1.0f, 3.0f), [self] {
@@ -818,35 +908,11 @@
     return 0.3f;
 }
 
-void Rabbit::RunExcitedInputAnimation() {
-    Set(MOUTH_TRACK, r::Mouth("excited"), false, 0.3f);
-    Add(MOUTH_TRACK, r::kMouthDefault, false, 1.5f, 0.3f);
-}
-
-void Rabbit::RunSuperExcitedInputAnimation() {
-    static const char* kEyes[] = {"default", "shocked"};
-    Set(MOUTH_TRACK, r::Mouth("super_excited"), false, 0.3f);
-    Add(MOUTH_TRACK, r::kMouthDefault, false, 1.5f, 0.3f);
-    // The mouth calls above cope with a missing state themselves; the direct calls below cannot.
-    AnimationState* s = State();
-    if (!s) return;
-    Set(EYES_TRACK, r::Eye(Pick(kEyes)), false, 0.3f);
-    s->AddEmptyAnimation(EYES_TRACK, 0.5f, 1.5f);
-    Set(EARS_TRACK, r::Ears("excited"), false, -1);
-    s->AddEmptyAnimation(EARS_TRACK, 0.4f, 1.5f);
-}
-
-void Rabbit::RunFailInputAnimation() {
-    static const char* kMouths[] = {"serious", "omg", "sad"};
-    static const char* kEyes[] = {"default", "sad",        "angry",  "suspicious",
-                                  "shocked", "frustrated", "relaxed"};
-    Set(MOUTH_TRACK, r::Mouth(Pick(kMouths)), false, 0.3f);
-    Add(MOUTH_TRACK, r::kMouthDefault, false, 1.5f, 0.3f);
-    AnimationState* s = State();
-    if (!s) return;
-    Set(EYES_TRACK, r::Eye(Pick(kEyes)), false, 0.3f);
-    s->AddEmptyAnimation(EYES_TRACK, 0.5f, 1.5f);
-}
+void Rabbit::RunExcitedInputAnimation() { ShowFace(State(), kExcitedFace); }
+
+void Rabbit::RunSuperExcitedInputAnimation() { ShowFace(State(), kSuperExcitedFace); }
+
+void Rabbit::RunFailInputAnimation() { ShowFace(State(), kFailFace); }
 
 // --- Landings ----------------------------------------------------------------------------------
 
@@ -1051,25 +1117,11 @@
             break;
     }
 
-    // Where the eyes look: away from the brows' frown.
-    std::vector<int> positions;
-    // Read after the reaction above has chosen its eyes. A good recipe sets none, so whatever the
-    // track still plays counts.
+    // Where the eyes look: away from the brows' frown. Read after the reaction above has chosen its
+    // eyes. A good recipe sets none, so whatever the track still plays counts.
     AnimationState* s = State();
     auto eyes = s ? s->GetCurrent(EYES_TRACK) : nullptr;
-    const std::string eyeName = eyes ? eyes->AnimationName() : "";
-    // Each position stands for a step of 30. Frustrated eyes leave out 60 to 120, relaxed ones 30
-    // to 150, and other eyes may look anywhere.
-    if (eyeName == r::Eye("frustrated"))
-        positions = {0, 1, 5, 6, 7, 8, 9, 10, 11};
-    else if (eyeName == r::Eye("relaxed"))
-        positions = {0, 6, 7, 8, 9, 10, 11};
-    else
-        for (int p = 0; p < 12; ++p) positions.push_back(p);
-    const float angle =
-        30.0f *
-        static_cast<float>(
-            positions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(positions.size())))]);
+    const float angle = PickGazeAngle(eyes ? eyes->AnimationName() : "");
 
     Handle<Rabbit> self(this);
     // Uses the same wait as the walk, so the head turns and the arms drop as the rabbit sets off
@@ -1089,32 +1141,14 @@
     }).SetId(GetTweenId());
 }
 
-void Rabbit::RunPerfectRecipeAnimation() {
-    static const char* kMouths[] = {"glad", "excited"};
-    static const char* kEyes[] = {"shocked", "default"};
-    static const char* kEars[] = {"sad", "excited"};
-    // Unlike the reactions to taps, nothing is queued to end these faces, so the rabbit keeps them
-    // on its way out.
-    Set(MOUTH_TRACK, r::Mouth(Pick(kMouths)), false, 0.3f);
-    Set(EYES_TRACK, r::Eye(Pick(kEyes)), false, 0.3f);
-    Set(EARS_TRACK, r::Ears(Pick(kEars)), false, 0.3f);
-}
-
-void Rabbit::RunGoodRecipeAnimation() {
-    static const char* kMouths[] = {"default", "serious", "glad"};
-    Set(MOUTH_TRACK, r::Mouth(Pick(kMouths)), false, 0.3f);
-}
+void Rabbit::RunPerfectRecipeAnimation() { ShowFace(State(), kPerfectRecipeFace); }
+
+void Rabbit::RunGoodRecipeAnimation() { ShowFace(State(), kGoodRecipeFace); }
 
 void Rabbit::RunFailedRecipeAnimation() {
-    static const char* kMouths[] = {"serious", "omg", "sad"};
-    static const char* kEyes[] = {"sad", "angry", "suspicious", "shocked", "frustrated", "relaxed"};
-    static const char* kEars[] = {"sad", "excited"};
-    Set(MOUTH_TRACK, r::Mouth(Pick(kMouths)), false, 0.3f);
-    // The name is kept because tears depend on it: only sad eyes cry, and then about half the
-    // time. The loop runs until the next visit clears the tracks.
-    const std::string eye = Pick(kEyes);
-    Set(EYES_TRACK, r::Eye(eye), false, 0.3f);
-    Set(EARS_TRACK, r::Ears(Pick(kEars)), false, 0.3f);
+    const std::string eye = ShowFace(State(), kFailedRecipeFace);
+    // Only sad eyes cry, and then about half the time. The loop runs until the next visit clears
+    // the tracks.
     if (eye == "sad" && Random::Value() > 0.5f) {
         if (auto e = Set(CRY_TRACK, r::kEyeCry, true, 0)) e->timeScale = 2;
     }
